Several cell model tests read only a few chosen cells after a write, a restart, a rectangle save or restore, or a scroll. A stray write elsewhere, or an attribute that does not move with its character, could go unnoticed. These tests should compare the complete screen, characters and attributes, with what is expected, and a mismatch should name the cell. They should also cover that a restart clears old content, that a full-screen save and restore brings the content back, and that scrolling down a window narrower than the screen leaves its surroundings alone. Existing guarantees must stay checked.

The cell model is a grid in which nearly every likely mistake is a write to the wrong place. A clipping error, an off-by-one in a row or a wrong copy order shows up in a cell that nobody intended to touch. A test that reads back a few cells catches such a mistake only when the mistake happens to hit those cells. I want the tests of puts, starts, rectangles and scrolls to look at the whole screen.

The test for puts off the screen shows the gap well. It drops a 'z' at (80, 0), at (0, 25) and at (-1, 3), and afterwards it reads a few cells and the text of row 0. Suppose `screen_put` computed a flat offset of row times 80 plus column without checking the column. Then (80, 0) would land on (0, 1), and (-1, 3) would land on (79, 2). Row 0 would still read as an 'x' followed by 79 blanks, so the read-backs there would not notice either stray 'z'.

The scroll tests have the same weakness in different degrees. The scroll-up test loops over rows 5 to 9, but for the columns beside the window it compares only the character and not the attribute. Above and below the window it reads one cell each, (10, 4) and (10, 10). The scroll-down test reads characters in column 5 and the attribute of (0, 0), so a version that moved characters and left the attributes behind would pass it.

The rectangle tests are thinner still. The full-height test accepts any save and restore that return true, whatever bytes they carry. The test for refused rectangles looks at `buf[0]` and at cell (0, 0), although its buffer is filled with 0xAA precisely so that any write would show. A refused rectangle such as (1, 1)-(10, 26) could be written partly, away from the first cell, and a write of that kind could be missed.

I could extend each test with its own pair of nested loops, as the save and restore test already does. That repeats the same code in each test, and every copy has to encode which cells are inside the window and which are outside. The conditions in the scroll-up loop show how quickly this becomes hard to read. A failure inside such loops also says little unless every assertion streams its coordinates.

Instead I describe the expected screen as a value. A small class, `Picture`, starts as blanks in attribute 7 and lets a test fill a block, put a single cell or say that a block shows certain rows of the test pattern. Its `on_screen` function then compares every cell through `screen_get`. The expectation for a scroll becomes two statements: which pattern rows the moved part shows, and which part is blank in the fill attribute. Everything else stays at the pattern by default.

I deliberately do not give `Picture` a scroll operation. A second implementation of scrolling in the test could contain the same mistake as the program, and then both would agree on a wrong screen. `pattern_rows` takes the number of the first source row, so the test states the origin of the content directly. For the same reason I keep the literal checks, such as the 'A', 'C' and 'E' in the scroll-down test. They do not depend on the new helper and they show a reader what to expect.

The pattern itself must have one definition. `fill_pattern` computes the character as 'A' plus the row and the attribute as the column, and the expected picture needs exactly the same values. I move that formula into `pattern_cell` and let both sides use it. On 50 rows the last character is 'A' plus 49, which is 114, and the largest attribute is 79, so both values fit in a `uint8_t`. No two cells on the screen hold the same pair of values, which is what makes a misplaced cell recognisable.

The comparison has to check the number of rows before it reads any cell. The put test already expects `screen_get` off the screen to give a blank in attribute 7, and a fresh picture holds exactly that. A blank picture of 50 rows would therefore match a blank screen of 25 rows if only the cells were compared. With the row check first, that case fails and the message gives both row counts.

I return a `::testing::AssertionResult` from `on_screen` and do not assert inside it. The failure is then reported at the line in the test that made the comparison, and the caller can still stream context such as the scroll count. The message names the first differing cell with its values. In the put example with flat offsets, it would say that cell (0, 1) holds character 122 attribute 17, while character 32 attribute 7 is expected. A single message is better here than 2000 separate failures on a 25-row screen.

The restart and full-height tests need something on the screen before they can prove anything. The loop over start requests therefore fills the pattern before each `headless_start`, and then expects a blank picture of the resulting height. The header promises that a start clears the screen to blanks in attribute 7, so this is a fair demand. In the full-height test, a second start between save and restore wipes the screen, so that the pattern can return only from the buffer.

In the partial save and restore test I also compare the screen directly after the save. If `screen_save_rect` altered cells inside the rectangle while reading them, the later restore could hide the damage, because it writes the same block again. For refused rectangles I compare the buffer after the save attempt and the screen after the restore attempt, for each of the six rectangles. A trace with the coordinates tells which one misbehaved.

Scrolling down needs one more case. The existing window spans columns 0 to 79, so it has no cells beside it, and it moves by only one line. I add the window (10, 5)-(19, 9) moved down by 2. Rows 7 to 9 must then show the old rows 5 to 7, and rows 5 and 6 must be blank in 0x4F. For example, cell (10, 9) must hold 'H' with attribute 10. A copy that runs from the top would overwrite row 7 before reading it and leave an 'F' there.

The clipping test gains comparisons after the clipped scroll, after the empty rectangle and after the negative count. For the call with right edge 200 and bottom 90, rows 20 to 23 of columns 70 to 79 show pattern rows 21 to 24, and row 24 is blank in 0x07. The two later calls must leave that same picture. I add no negative left or top coordinates, because neither the header nor the present tests say what happens then. Every new expectation thus rests on behaviour that the header or an existing check already states.

@@ -8,6 +8,65 @@
 #include "screen/screen.h"
 
 namespace {
+
+// One cell of the test pattern: the row is in the character and the column in the attribute.
+screen_cell pattern_cell(int col, int row) {
+    return {static_cast<uint8_t>('A' + row), static_cast<uint8_t>(col)};
+}
+
+// What a test expects on the whole screen. Comparing all of it also catches a write that lands
+// outside the cells the test is about. Coordinates are 0-based and blocks are inclusive.
+class Picture {
+public:
+    // A fresh screen: blanks in attribute 7.
+    explicit Picture(int rows) : rows_(rows), cells_(rows * SCREEN_COLS, screen_cell{' ', 7}) {}
+
+    // The screen as fill_pattern leaves it.
+    static Picture pattern(int rows) {
+        Picture p(rows);
+        p.pattern_rows(0, 0, SCREEN_COLS - 1, rows - 1, 0);
+        return p;
+    }
+
+    void put(int col, int row, uint8_t ch, uint8_t attr) {
+        cells_[row * SCREEN_COLS + col] = screen_cell{ch, attr};
+    }
+
+    void fill(int left, int top, int right, int bottom, uint8_t ch, uint8_t attr) {
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col) put(col, row, ch, attr);
+    }
+
+    // The block shows the pattern's rows from first_row on, in their own columns.
+    void pattern_rows(int left, int top, int right, int bottom, int first_row) {
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col)
+                cells_[row * SCREEN_COLS + col] = pattern_cell(col, first_row + row - top);
+    }
+
+    // Compare every cell with the screen; a failure names the first one that differs.
+    ::testing::AssertionResult on_screen() const {
+        // Cells off the screen read as blanks, so a wrong height has to be caught first.
+        if (screen_rows() != rows_)
+            return ::testing::AssertionFailure()
+                   << "the screen has " << screen_rows() << " rows, expected " << rows_;
+        for (int row = 0; row < rows_; ++row)
+            for (int col = 0; col < SCREEN_COLS; ++col) {
+                const screen_cell got = screen_get(col, row);
+                const screen_cell want = cells_[row * SCREEN_COLS + col];
+                if (got.ch != want.ch || got.attr != want.attr)
+                    return ::testing::AssertionFailure()
+                           << "cell (" << col << ", " << row << ") holds character " << int{got.ch}
+                           << " attribute " << int{got.attr} << ", expected character "
+                           << int{want.ch} << " attribute " << int{want.attr};
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int rows_;
+    std::vector<screen_cell> cells_;
+};
 
 class Model : public ::testing::Test {
 protected:
@@ -21,8 +80,10 @@
         // (5, 3) holds 'D' with attribute 5. Moved or restored cells can then be traced back to
         // where they came from. The loop uses screen_rows() so it covers the current height.
         for (int row = 0; row < screen_rows(); ++row)
-            for (int col = 0; col < SCREEN_COLS; ++col)
-                screen_put(col, row, static_cast<uint8_t>('A' + row), static_cast<uint8_t>(col));
+            for (int col = 0; col < SCREEN_COLS; ++col) {
+                const screen_cell c = pattern_cell(col, row);
+                screen_put(col, row, c.ch, c.attr);
+            }
     }
 };
 
@@ -44,12 +105,18 @@
     screen_put(80, 0, 'z', 0x11);
     screen_put(0, 25, 'z', 0x11);
     screen_put(-1, 3, 'z', 0x11);
+    // As plain offsets into rows of 80 cells, (80, 0) would be (0, 1) and (-1, 3) would be (79, 2).
     EXPECT_EQ(screen_get(0, 0).ch, 'x');
     EXPECT_EQ(screen_get(0, 0).attr, 0x1E);
     EXPECT_EQ(screen_get(79, 24).ch, 'y');
     EXPECT_EQ(screen_get(80, 0).ch, ' ');
     EXPECT_EQ(screen_get(0, 25).attr, 7);
     EXPECT_EQ(headless_row_text(0), "x" + std::string(79, ' '));
+    // Apart from the two puts on the screen, everything is still blank.
+    Picture want(25);
+    want.put(0, 0, 'x', 0x1E);
+    want.put(79, 24, 'y', 0x70);
+    EXPECT_TRUE(want.on_screen());
 }
 
 TEST_F(Model, RowsFollowTheStartRequestWithinLimits) {
@@ -57,9 +124,11 @@
     // asked.
     const struct { int asked, rows; } cases[] = {{25, 25}, {43, 43}, {50, 50}, {10, 25}, {60, 50}};
     for (auto c : cases) {
+        fill_pattern();  // old content that the start has to clear
         headless_start(c.asked, false);
         EXPECT_EQ(screen_rows(), c.rows) << c.asked;
         EXPECT_EQ(screen_video_mode(), VIDEO_MODE_MONO);
+        EXPECT_TRUE(Picture(c.rows).on_screen()) << c.asked;
     }
 }
 
@@ -69,6 +138,8 @@
     fill_pattern();
     std::vector<uint8_t> buf(10 * 5 * 2);
     ASSERT_TRUE(screen_save_rect(3, 2, 12, 6, buf.data()));
+    const Picture want = Picture::pattern(25);
+    EXPECT_TRUE(want.on_screen());  // saving only reads the screen
     // Character then attribute, row by row.
     EXPECT_EQ(buf[0], 'A' + 1);
     EXPECT_EQ(buf[1], 2);
@@ -83,20 +154,23 @@
     for (int row = 1; row <= 5; ++row)
         for (int col = 2; col <= 11; ++col) screen_put(col, row, '.', 0x1F);
     ASSERT_TRUE(screen_restore_rect(3, 2, 12, 6, buf.data()));
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col) {
-            ASSERT_EQ(screen_get(col, row).ch, 'A' + row);
-            ASSERT_EQ(screen_get(col, row).attr, col);
-        }
+    EXPECT_TRUE(want.on_screen());
 }
 
 TEST_F(Model, WholeScreenRectangleIsValidOnEveryHeight) {
     for (int rows : {25, 50}) {
         headless_start(rows);
+        fill_pattern();
         std::vector<uint8_t> buf(80 * rows * 2);
         // A full-screen rectangle, 1..80 by 1..rows, must be accepted at both heights.
         EXPECT_TRUE(screen_save_rect(1, 1, 80, rows, buf.data()));
+        // The last two bytes are the bottom right cell.
+        EXPECT_EQ(buf[buf.size() - 2], 'A' + rows - 1);
+        EXPECT_EQ(buf[buf.size() - 1], 79);
+        // A new start clears the screen, so the pattern can only come back out of the buffer.
+        headless_start(rows);
         EXPECT_TRUE(screen_restore_rect(1, 1, 80, rows, buf.data()));
+        EXPECT_TRUE(Picture::pattern(rows).on_screen()) << rows;
     }
 }
 
@@ -112,12 +186,15 @@
         {10, 1, 9, 10},   // right before left
         {1, 10, 10, 9},   // bottom above top
     };
+    const std::vector<uint8_t> untouched = buf;
+    const Picture want = Picture::pattern(25);
     for (auto r : bad) {
+        SCOPED_TRACE(::testing::Message() << r.l << "," << r.t << " - " << r.r << "," << r.b);
         EXPECT_FALSE(screen_save_rect(r.l, r.t, r.r, r.b, buf.data()));
+        EXPECT_TRUE(buf == untouched);  // nothing was written into the buffer
         EXPECT_FALSE(screen_restore_rect(r.l, r.t, r.r, r.b, buf.data()));
-    }
-    EXPECT_EQ(buf[0], 0xAA);  // nothing was written into the buffer
-    EXPECT_EQ(screen_get(0, 0).ch, 'A');  // nor onto the screen
+        EXPECT_TRUE(want.on_screen());  // nor onto the screen
+    }
     EXPECT_FALSE(screen_save_rect(1, 1, 2, 2, nullptr));
 }
 
@@ -126,20 +203,10 @@
     // Scroll coordinates are 0-based and inclusive. Scrolling up by 2 moves rows 7..9 into rows
     // 5..7 with their attributes, and the freed rows 8 and 9 become blanks in 0x4F.
     screen_scroll_up(10, 5, 19, 9, 2, 0x4F);
-    for (int row = 5; row <= 9; ++row) {
-        for (int col = 0; col < 80; ++col) {
-            screen_cell c = screen_get(col, row);
-            if (col < 10 || col > 19) {
-                ASSERT_EQ(c.ch, 'A' + row) << col << "," << row;  // outside: untouched
-            } else if (row <= 7) {
-                ASSERT_EQ(c.ch, 'A' + row + 2);
-                ASSERT_EQ(c.attr, col);
-            } else {
-                ASSERT_EQ(c.ch, ' ');
-                ASSERT_EQ(c.attr, 0x4F);
-            }
-        }
-    }
+    Picture want = Picture::pattern(25);
+    want.pattern_rows(10, 5, 19, 7, 7);
+    want.fill(10, 8, 19, 9, ' ', 0x4F);
+    EXPECT_TRUE(want.on_screen());
     EXPECT_EQ(screen_get(10, 4).ch, 'A' + 4);
     EXPECT_EQ(screen_get(10, 10).ch, 'A' + 10);
 }
@@ -154,6 +221,21 @@
     EXPECT_EQ(screen_get(5, 1).ch, 'A');
     EXPECT_EQ(screen_get(5, 3).ch, 'C');
     EXPECT_EQ(screen_get(5, 4).ch, 'E');
+    Picture want = Picture::pattern(25);
+    want.fill(0, 0, 79, 0, ' ', 0x17);
+    want.pattern_rows(0, 1, 79, 3, 0);
+    EXPECT_TRUE(want.on_screen());
+}
+
+TEST_F(Model, ScrollDownInANarrowWindowLeavesTheRestAlone) {
+    fill_pattern();
+    // Rows 5..7 move into rows 7..9. Row 7 is both source and target, so it has to be read before
+    // it is overwritten. The freed rows 5 and 6 become blanks in 0x4F.
+    screen_scroll_down(10, 5, 19, 9, 2, 0x4F);
+    Picture want = Picture::pattern(25);
+    want.fill(10, 5, 19, 6, ' ', 0x4F);
+    want.pattern_rows(10, 7, 19, 9, 5);
+    EXPECT_TRUE(want.on_screen());
 }
 
 TEST_F(Model, ScrollByZeroOrMoreThanTheHeightClears) {
@@ -164,11 +246,9 @@
             fill_pattern();
             if (up) screen_scroll_up(2, 2, 6, 6, lines, 0x30);
             else screen_scroll_down(2, 2, 6, 6, lines, 0x30);
-            for (int row = 2; row <= 6; ++row)
-                for (int col = 2; col <= 6; ++col) {
-                    ASSERT_EQ(screen_get(col, row).ch, ' ') << lines << up;
-                    ASSERT_EQ(screen_get(col, row).attr, 0x30);
-                }
+            Picture want = Picture::pattern(25);
+            want.fill(2, 2, 6, 6, ' ', 0x30);
+            EXPECT_TRUE(want.on_screen()) << lines << up;
             // Columns 1 and 7 of row 2 lie just outside the window and keep 'C'.
             EXPECT_EQ(screen_get(1, 2).ch, 'C');
             EXPECT_EQ(screen_get(7, 2).ch, 'C');
@@ -184,8 +264,14 @@
     EXPECT_EQ(screen_get(75, 20).ch, 'A' + 21);
     EXPECT_EQ(screen_get(79, 24).ch, ' ');
     EXPECT_EQ(screen_get(69, 20).ch, 'A' + 20);
+    Picture want = Picture::pattern(25);
+    want.pattern_rows(70, 20, 79, 23, 21);
+    want.fill(70, 24, 79, 24, ' ', 0x07);
+    EXPECT_TRUE(want.on_screen());
     screen_scroll_down(5, 5, 4, 10, 1, 0x07);  // empty: nothing happens
+    EXPECT_TRUE(want.on_screen());
     screen_scroll_up(0, 0, 79, 24, -1, 0x07);  // negative count: nothing
+    EXPECT_TRUE(want.on_screen());
     EXPECT_EQ(screen_get(5, 5).ch, 'A' + 5);
     EXPECT_EQ(screen_get(0, 0).ch, 'A');
 }
